The tests for text boxes and text in shapes nearly always end an edit with a click outside the text. Choosing another tool in mid-edit is just as common and must leave the same result. It should be checked as thoroughly for a new box, a box edited again, a box resized by its knob while being typed into, and a shape's text. Please also pin down that a later move of a new box can be undone by itself, that an unchanged box stays as it was, and that a shape left without text stays in the document. Keep the existing checks.

The tests here drive an edit the way a person would: a gesture opens it, `canvas.typed` is set to what was typed, and something ends it. In the places I am concerned with, that something is always `click({20, 20})`. The table of new boxes, the second edit of a box, the knob resize, the table of dragged-out shapes and the test where the text follows its shape all finish this way.

A person has another common way out, which is to pick a different tool while the text is still open. That route is different inside the editor. A press outside is a mouse event the text editor handles itself, while a tool change cleans up the handler stack and the editor has to finish because it is being removed. A mistake in the second route can lose typed text, leave the canvas holding its target, or leave undo registration off, and a click at (20, 20) reveals none of that.

The cause is mostly how the tests are written. The ending is spelled out in each test as an assignment followed by a click, so covering the other ending means copying the whole test. I want the ending to be something a test is given, so that one body states what must hold and runs once for each way out.

I considered adding an ending column to the tables. That suits the table of new boxes, but the knob test and the second-edit tests are single stories without rows. Turning them into loops would leave the box of the first pass in the document while the second pass draws over the same spot. Every click after that would depend on which of two overlapping boxes is hit.

GoogleTest's value-parameterised tests avoid this. Each parameter value gets its own fixture object and its own `SetUp()`, so each ending starts with a new document, a new canvas and a new count. I add an `Ending` enum with `ClickOutside` and `ToolSwitch`, and a fixture `EditEndingTest` on top of `TextBoxTest` that takes it as its parameter. A small naming function makes a failure say which ending broke.

The mechanics go into one helper, `endEdit`. It stores the typed text first, because the object takes whatever `canvas.typed` holds at the moment the edit ends. Then it either clicks at (20, 20) or executes action 3001, the selection tool. After the action it runs `QCoreApplication::processEvents()`, so that the switch is a turn of the event loop of its own, as a click sent through the fixture already is. Without that, a change made right after the switch might share an undo step with the end of the edit.

Opening a finished box again is also repeated, as a click followed by a double click at the centre of its text. I move that into `editAgain` and keep the check that the single click opens nothing, now expressed relative to the count before it. For a box made by `typedBox`, `canvas.shown` is 1 before the click, still 1 after it, and 2 after the double click. These are the values the present lines expect, and the knob test gains the same check.

Take the new-box row that types only blanks, `" \n "`. Under the present lines the row clicks at (100, 100), stores the blanks, clicks at (20, 20) and expects `added()` to be 0. Under the new lines this run remains, and a second run stores the same blanks, switches the tool and again expects 0, with undo registering and `canvas.target` null. The dragged row likewise still expects the size (-80, -50) and the location (160, 125), now after both endings. Two row labels mention the click outside, so I reword them to describe only the gesture and the typing.

The second example is a box holding "First" that is opened again. At present "Second" is typed, the click ends the edit, one undo restores "First", and a further edit with the text cleared leaves `added()` at 0. I keep that sequence and let the last step, the emptying, end in either way. The middle edit keeps its click on purpose, since the steps after it need the selection handler still in place. A separate test then types "Second", ends the edit in either way and expects one undo to give "First" with the box still there.

Undo needs a stronger check than asking whether registration is enabled. The harm of getting it wrong is that later changes never reach the history. So a new test ends the first edit of a box, moves the box by (30, 10) and undoes once. The box must be back at its old location, still in the document and still holding "Kept". If the move had not been registered, the undo would act on the creation instead, and `added()` would drop to 0.

Ending a second edit without typing anything new is the quiet case. The text, size and location should be what they were, whichever way the edit ends. I do not assert how many undo steps such an edit leaves, because that depends on how the undo manager treats an edit that registers nothing, and this still has to be checked.

Shapes differ from text boxes in one respect worth a test. A shape is already in the document when typing starts, so leaving it without text must not remove it, whereas a new text box without text is dropped. The new shape test drags a rectangle from (100, 100) to (300, 200), ends the edit with an empty string, and expects `added()` to remain 1 and the size to be unchanged. `ShapeTextTest` now derives from `EditEndingTest`, so its existing tests run for both endings as well.

In the test where the text follows its shape, the part after the edit becomes more useful. A corner drag there must scale the font again without telling the canvas a new frame, which shows that the shape has really let go of its text box. Running it after a tool switch checks that this route detaches the box too. I also add that the shape holds "Turned" and keeps its angle of 30. In the knob test I add that the width gained during the edit, and the font size, survive its end.

All the previous assertions remain, and the click ending still sets the text and clicks at the same point. What someone running the tests will notice is the names: the converted tests carry a prefix and a suffix for the ending, and the converted text box tests move to the `EditEndingTest` suite. A saved test filter that spells out a full old name would therefore need adjusting. No production code is involved, and I expect both endings to pass, because the editor is meant to finish an edit in the same way on either route.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The two ways out of an edit that the tests drive: a press outside the text and the choice of
+// another tool. The first is an event of the text editor's own, the second takes the editor off the
+// stack, and both have to leave the same things behind.
+enum class Ending { ClickOutside, ToolSwitch };
+
 class TextBoxTest : public CanvasCreatorFixture {
 protected:
     // Font name and size are fixed here so that measured sizes do not hang on the tool's own
@@ -46,20 +51,60 @@
             drag({100, 100}, {260, 180});
         else
             click({100, 100});
-        // Has to be set before the click at (20, 20): that click ends the edit, and the box takes
-        // whatever canvas.typed holds at that moment.
-        canvas.typed = typed;
-        click({20, 20});
+        endEdit(typed);
         // Callers go on to click the finished box itself, so the selection handler has to take the
         // place of the text tool's handler before they do.
         engine->getEventManager()->cleanup();
         engine->getEventManager()->pushEventHandler(std::make_shared<RKSelectionHandler>(engine));
         return lastText();
     }
+    // Types the text into the open edit and ends it.
+    void endEdit(const QString &typed, Ending ending = Ending::ClickOutside)
+    {
+        // Has to be set first: the object takes whatever canvas.typed holds at the moment the edit
+        // ends.
+        canvas.typed = typed;
+        if (ending == Ending::ClickOutside) {
+            click({20, 20});
+            return;
+        }
+        // The selection tool. The switch is a turn of the event loop of its own, as a click is, so
+        // that a change made after it does not fall into the same step of the history.
+        engine->executeAction(QStringLiteral("3001"));
+        QCoreApplication::processEvents();
+    }
+    // Opens the edit of a finished box with the selection handler in place: a single click on its
+    // text opens nothing, the double click does.
+    void editAgain(const std::shared_ptr<RKTextObject> &text)
+    {
+        const QPointF inside = text->textBounds().center();
+        const auto shownBefore = canvas.shown;
+        click(inside);
+        EXPECT_EQ(canvas.shown, shownBefore);
+        click(inside, 2);
+        EXPECT_EQ(canvas.shown, shownBefore + 1);
+    }
     // Gives null when the last annotation is not a text box, which is why callers assert the
     // result before using it.
     std::shared_ptr<RKTextObject> lastText() const { return std::dynamic_pointer_cast<RKTextObject>(last()); }
 };
+
+// Runs each of its tests once per ending. Every run has a document and a canvas of its own, so no
+// box of the one ending lies in the way of the other.
+class EditEndingTest : public TextBoxTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Types the text and ends the edit in the way this run is about.
+    void endThisWay(const QString &typed) { endEdit(typed, GetParam()); }
+};
+
+// Puts the ending into the test's name, so that a failure says which way out went wrong.
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    return info.param == Ending::ClickOutside ? "ClickOutside" : "ToolSwitch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EditEndingTest,
+                         ::testing::Values(Ending::ClickOutside, Ending::ToolSwitch), endingName);
 
 } // namespace
 
@@ -94,7 +139,7 @@
 // Runs one new box per row from the opening gesture to the end of its edit. Whatever the ending,
 // undo must be registering again and the canvas must have let go of its target; a box stays in the
 // document only if something other than blanks was typed.
-TEST_F(TextBoxTest, TheWaysAnEditOfANewBoxEnd)
+TEST_P(EditEndingTest, TheWaysAnEditOfANewBoxEnd)
 {
     struct Case {
         const char *gesture;
@@ -107,8 +152,8 @@
         bool grows;
     };
     const Case cases[] = {
-        {"a click, typing, a click outside", 0, false, QStringLiteral("Note"), true, true},
-        {"a click and a click outside without typing", 0, false, QString(), false, true},
+        {"a click, then typing", 0, false, QStringLiteral("Note"), true, true},
+        {"a click without typing", 0, false, QString(), false, true},
         {"only blanks typed", 0, false, QStringLiteral(" \n "), false, true},
         {"a box dragged out, then typing", 0, true, QStringLiteral("Boxed"), true, false},
         {"a click with curved text", kCurvedTextType, false, QString(), false, false},
@@ -129,12 +174,11 @@
         if (c.textType == kCurvedTextType) {
             EXPECT_EQ(canvas.shown, 0);
         } else {
-            // An assertion rather than an expectation: with no edit open, the click below would
-            // not end one but start something else.
+            // An assertion rather than an expectation: with no edit open, the ending below would
+            // have nothing to end, and a click would start something else.
             ASSERT_EQ(canvas.shown, 1);
             EXPECT_EQ(canvas.growsWithText, c.grows);
-            canvas.typed = c.typed;
-            click({20, 20});
+            endThisWay(c.typed);
         }
         EXPECT_EQ(added(), c.added ? 1 : 0);
         EXPECT_TRUE(undoIsOn());
@@ -180,23 +224,21 @@
 // Covers the second edit of a box that is already in the document. It is undone as a step of its
 // own, which brings back the old text and leaves the box in place, and emptying the text takes the
 // whole box out.
-TEST_F(TextBoxTest, ADoubleClickEditsABoxAgainAndEmptyingItRemovesIt)
+TEST_P(EditEndingTest, ADoubleClickEditsABoxAgainAndEmptyingItRemovesIt)
 {
     const auto text = typedBox(QStringLiteral("First"));
     ASSERT_TRUE(text);
-    const QPointF inside = text->textBounds().center();
     // A single click moves it; a double click on its text edits it at its size.
-    click(inside);
-    // Still 1 from the edit inside typedBox: the single click selects and opens nothing.
-    EXPECT_EQ(canvas.shown, 1);
-    click(inside, 2);
+    editAgain(text);
+    // One edit inside typedBox and this one.
     ASSERT_EQ(canvas.shown, 2);
     // A box edited again keeps its size, even though this one came from a click and grew during
     // its first edit.
     EXPECT_FALSE(canvas.growsWithText);
     EXPECT_EQ(canvas.typed, QStringLiteral("First"));
-    canvas.typed = QStringLiteral("Second");
-    click({20, 20});
+    // This edit ends with a click in both runs, which leaves the selection handler in place for the
+    // clicks that follow.
+    endEdit(QStringLiteral("Second"));
     EXPECT_EQ(text->text(), QStringLiteral("Second"));
     EXPECT_EQ(added(), 1);
     document->undoManager()->undo();
@@ -204,12 +246,71 @@
 
     // The box has to be clicked and double-clicked again, because the click at (20, 20) landed
     // outside it and ended the edit.
-    click(inside);
-    click(inside, 2);
+    editAgain(text);
     ASSERT_EQ(canvas.shown, 3);
-    canvas.typed.clear();
-    click({20, 20});
+    endThisWay(QString());
     EXPECT_EQ(added(), 0);
+    EXPECT_EQ(canvas.target, nullptr);
+    EXPECT_TRUE(undoIsOn());
+}
+
+// The new text of a box that is already in the document must be kept by either ending, and be a step
+// of the history that leaves the box itself alone.
+TEST_P(EditEndingTest, TheNewTextOfABoxEditedAgainIsKeptAndUndoneByItself)
+{
+    const auto text = typedBox(QStringLiteral("First"));
+    ASSERT_TRUE(text);
+    editAgain(text);
+    ASSERT_EQ(canvas.target, text.get());
+    endThisWay(QStringLiteral("Second"));
+    EXPECT_EQ(canvas.target, nullptr);
+    EXPECT_TRUE(undoIsOn());
+    EXPECT_EQ(text->text(), QStringLiteral("Second"));
+    EXPECT_EQ(text->textDrawingMode(), RKTextObject::kModeShown);
+    EXPECT_EQ(added(), 1);
+    document->undoManager()->undo();
+    EXPECT_EQ(text->text(), QStringLiteral("First"));
+    EXPECT_EQ(added(), 1);
+}
+
+// Opening a box only to look at it must not disturb it.
+TEST_P(EditEndingTest, ABoxEditedAgainWithoutAChangeStaysAsItWas)
+{
+    const auto text = typedBox(QStringLiteral("First"));
+    ASSERT_TRUE(text);
+    const QSizeF size = text->size();
+    const QPointF location = text->location();
+    editAgain(text);
+    ASSERT_EQ(canvas.target, text.get());
+    // The canvas was handed the box's text when the edit opened; it goes back as it came.
+    endThisWay(canvas.typed);
+    EXPECT_EQ(canvas.target, nullptr);
+    EXPECT_TRUE(undoIsOn());
+    EXPECT_EQ(text->text(), QStringLiteral("First"));
+    EXPECT_EQ(text->size(), size);
+    EXPECT_EQ(text->location(), location);
+    EXPECT_EQ(added(), 1);
+}
+
+// Goes one step past the end of the first edit. With registration left off, the move would not be
+// in the history, and the undo would take the whole box away instead.
+TEST_P(EditEndingTest, AMoveAfterTheFirstEditOfABoxIsUndoneByItself)
+{
+    textTool();
+    click({100, 100});
+    ASSERT_EQ(canvas.shown, 1);
+    EXPECT_FALSE(undoIsOn());
+    endThisWay(QStringLiteral("Kept"));
+    ASSERT_EQ(added(), 1);
+    const auto text = lastText();
+    ASSERT_TRUE(text);
+    const QPointF before = text->location();
+    text->moveToLocation(before + QPointF(30, 10));
+    QCoreApplication::processEvents();
+    document->undoManager()->undo();
+    EXPECT_EQ(text->location(), before);
+    EXPECT_EQ(text->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(added(), 1);
 }
 
 // The weight holds both traits as separate bits: key 11 flips the one worth 2 and key 34 the one
@@ -270,7 +371,8 @@
 
 // Takes over the text box helpers and adds a shape tool. The separate class also gives these tests
 // a suite of their own.
-class ShapeTextTest : public TextBoxTest {
+// Like the text box tests it builds on, each test runs once per ending.
+class ShapeTextTest : public EditEndingTest {
 protected:
     std::shared_ptr<RKAnnotationShapeCreator> shapeTool(int32_t shapeType)
     {
@@ -285,9 +387,12 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Endings, ShapeTextTest,
+                         ::testing::Values(Ending::ClickOutside, Ending::ToolSwitch), endingName);
+
 // Unlike a new text box, a shape enters the document before its text is typed. The shape and the
 // text are therefore two steps of the history, and undo registration stays on during the edit.
-TEST_F(ShapeTextTest, ADraggedOutShapeIsAddedAndTypedIntoAtOnceAndOtherGesturesStartNoEdit)
+TEST_P(ShapeTextTest, ADraggedOutShapeIsAddedAndTypedIntoAtOnceAndOtherGesturesStartNoEdit)
 {
     struct Case {
         const char *gesture;
@@ -337,8 +442,7 @@
         EXPECT_EQ(canvas.frame, shape->textBounds());
         EXPECT_FALSE(canvas.growsWithText);
         EXPECT_TRUE(shape->isTextBeingEdited());
-        canvas.typed = QStringLiteral("Inside");
-        click({20, 20});
+        endThisWay(QStringLiteral("Inside"));
         EXPECT_EQ(canvas.target, nullptr);
         EXPECT_FALSE(shape->isTextBeingEdited());
         EXPECT_EQ(shape->text(), QStringLiteral("Inside"));
@@ -352,10 +456,30 @@
     }
 }
 
+// A new text box without a text is dropped when its edit ends. A shape was drawn for its own sake
+// and has to stay, whichever way the person leaves the edit that opened with it.
+TEST_P(ShapeTextTest, AShapeLeftWithoutATextStaysInTheDocument)
+{
+    shapeTool(kShapeRectangle);
+    drag({100, 100}, {300, 200});
+    const auto shape = lastShape();
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(canvas.target, shape.get());
+    const QSizeF size = shape->size();
+    endThisWay(QString());
+    EXPECT_EQ(canvas.target, nullptr);
+    EXPECT_FALSE(shape->isTextBeingEdited());
+    EXPECT_TRUE(undoIsOn());
+    EXPECT_EQ(shape->text(), QString());
+    EXPECT_EQ(shape->size(), size);
+    EXPECT_EQ(added(), 1);
+    EXPECT_EQ(lastShape(), shape);
+}
+
 // While an edit runs, a change to the shape must reach the canvas, and a resize must leave the
 // font alone so that the text does not change size under the typist. After the edit the same
 // corner drag scales the font.
-TEST_F(ShapeTextTest, TheTextBeingTypedFollowsTheShapesSizeAndTurnAndKeepsItsFontSize)
+TEST_P(ShapeTextTest, TheTextBeingTypedFollowsTheShapesSizeAndTurnAndKeepsItsFontSize)
 {
     shapeTool(kShapeRectangle);
     drag({100, 100}, {300, 200});
@@ -377,8 +501,11 @@
     EXPECT_EQ(shape->fontSize(), 12);
     EXPECT_EQ(canvas.box.frame, shape->textBounds());
 
-    canvas.typed = QStringLiteral("Turned");
-    click({20, 20});
+    endThisWay(QStringLiteral("Turned"));
+    EXPECT_EQ(canvas.target, nullptr);
+    EXPECT_FALSE(shape->isTextBeingEdited());
+    EXPECT_EQ(shape->text(), QStringLiteral("Turned"));
+    EXPECT_EQ(shape->angle(), 30);
     // Once the edit is over, a corner drag scales the font again and no box is told.
     const QRectF lastFrame = canvas.box.frame;
     const double width = shape->size().width();
@@ -393,13 +520,11 @@
 
 // A press outside the text normally ends an edit. A press on a knob must not: it resizes the box,
 // tells the canvas the new frame and leaves the edit open, so that typing can go on.
-TEST_F(TextBoxTest, AKnobOfABoxBeingEditedResizesItAndTheTextFollowsWhileTheEditGoesOn)
+TEST_P(EditEndingTest, AKnobOfABoxBeingEditedResizesItAndTheTextFollowsWhileTheEditGoesOn)
 {
     const auto text = typedBox(QStringLiteral("Sized"), true);
     ASSERT_TRUE(text);
-    const QPointF inside = text->textBounds().center();
-    click(inside);
-    click(inside, 2);
+    editAgain(text);
     ASSERT_EQ(canvas.target, text.get());
     const double fontSize = text->fontSize();
     const double width = text->size().width();
@@ -414,10 +539,15 @@
     EXPECT_EQ(text->fontSize(), fontSize);
     EXPECT_EQ(canvas.target, text.get());
     EXPECT_TRUE(undoIsOn());
-    canvas.typed = QStringLiteral("Sized again");
-    click({20, 20});
+    const QSizeF resized = text->size();
+    endThisWay(QStringLiteral("Sized again"));
     EXPECT_EQ(text->text(), QStringLiteral("Sized again"));
     EXPECT_EQ(canvas.target, nullptr);
+    // The end of the edit takes the text and leaves what the knob did.
+    EXPECT_EQ(text->size(), resized);
+    EXPECT_EQ(text->fontSize(), fontSize);
+    EXPECT_TRUE(undoIsOn());
+    EXPECT_EQ(added(), 1);
 }
 
 // Builds an old document by writing a box and removing its text version, then reads it back.
